The tests for the argument slots and for the kept server variable names repeat the same call plumbing. Lengths are counted by hand beside string literals, the slots are emptied and refilled step by step, and a stored value is read back through two local variables set up for each test. A miscounted length can leave a check passing for the wrong reason, and the plumbing hides what each case is about. Simplify these tests so that a length follows from its text unless the case is about a differing length. Every property checked today must still be checked.

The functions under test take a pointer and a length, so each call in these tests carries two facts that have to agree. In the argument tests I see "v" with 1, "one" with 3, "three" with 5 and ten letters with 10. In the name tests I see "HTTP_HOS" with 8, "SCRIPT_FILENAMEXXXXXX" with 21 and "HTTP_HOST=a=b" with 13. The numbers are correct today, but a reader has to count characters to know that, and whoever changes a literal has to count again.

The risk is greatest for the checks that expect a miss. Take server_var_is_kept("PATH=/bin", 9), which must give 0. If somebody typed 3 instead of 9, the function would receive only the bytes PAT, the answer would still be 0, and the test would pass without having looked at the equals sign or the value. With the length taken from the string, the same case always hands over all nine bytes, and the result is still 0.

The second repetition is in reading a value back. CutAt1024 and BinaryValueCopiedWholeWithoutStaleBytes both declare index and length, pass their addresses to call_arg_get, and then compare the text and the length in separate statements. CutAt1024 also needs a comment to explain why index is set again before the second lookup. None of this is what the two tests are about. They are about the cut, the embedded zero byte and the terminator.

I therefore want a few small helpers in the anonymous namespace. add_arg takes a std::string and passes its data and size to call_arg_add. fill_args empties the slots and stores a list of values in order, expecting 0 for each. arg_value returns the value of one slot as a std::string. lookup_name and is_kept do for the two name functions what add_arg does for the slots.

A test fixture that calls call_arg_reset in its SetUp would be the obvious alternative. It would remove one line from each argument test, but it would leave the counted lengths and the index and length pairs where they are. The binary test also has to empty the slots a second time halfway through, which SetUp cannot do for it. Plain functions cover both needs and leave the TEST declarations and their names alone.

The detail that needs the most care is how arg_value builds its result. CutAt1024 currently constructs a std::string from the bare pointer, so the text ends at the first zero byte, and this also shows that a terminator stands where the value ends. The binary test cannot do that, because its value has a zero byte at offset 1. I build the string from the pointer and the reported length, and I check separately that the byte at stored[length] is zero. That way one function serves both tests and the terminator is still verified.

For the value of 1025 letters, the present lines call call_arg_get with index 1, compare the text with 1023 letters and then compare length with 1023. In the new form arg_value(1) returns a string of the reported length, and that string is compared with std::string(1023, 'l'). A std::string comparison covers the size as well as the bytes, so a wrongly reported length of 1025 would still fail. The value of exactly 1024 letters goes through arg_value(0) in the same way and must come back whole.

For the binary value the present lines assert that length is 4, compare four bytes and then look at stored[4]. In the new form the slot is first filled with ten letters A, the slots are emptied, and the four bytes a, zero, b, c are stored. arg_value(0) must then equal those four bytes. If the reported length came from strlen, the result would be the single letter a and the comparison would fail. If the terminator were missing, stored[4] would hold an A from the earlier value and the check inside arg_value would fail.

arg_value takes the slot number by value and keeps its own index variable. According to its declaration, call_arg_get sets the index to -1 past the last filled slot, and a caller that only wants a value should not have to deal with that. For the same reason the failure message prints the slot that was asked for and not the index after the call. Checks on the index that is written back still need call_arg_get and call_arg_next directly, so arg_value is not meant for them.

The change also alters what happens on a failure. The ASSERT_EQ lines around call_arg_add stop the test at once, whereas an expectation inside fill_args records the failure and lets the test go on. That is acceptable only if the following read is safe, so arg_value tests for a null result, adds a failure and returns an empty string. Today CutAt1024 passes the result of call_arg_get straight to the std::string constructor, which must not receive a null pointer. A missing value there would therefore not end in a clean test failure.

An expectation inside a helper reports the helper's own line, not the line of the test. To keep a failure easy to place, fill_args adds the position of the value and arg_value adds the slot number to the message. gtest prints the test name anyway, and each of these tests makes only one to three such calls, so I do not think SCOPED_TRACE is worth adding.

ElevenWithTenSlots fits the same helpers. Ten copies of "v" go in through fill_args, which expects 0 for each, and the eleventh goes through add_arg, which must return -1. The checks on the count and on the slot texts after it stay as they are. WalkAndPastTheEnd gains a little, because it currently ignores the results of its two call_arg_add calls, while fill_args expects both to be 0.

In the name test one call must keep its explicit length. server_var_name_lookup("HTTP_HOSTX", 9) is there to show that the length bounds the name, so the number has to be shorter than the text, and lookup_name would turn the hit into a miss. I leave that call direct and say so in its comment. In the loop, lookup_name works on a copy of the name. The address comparison becomes slightly stricter as a result: at present the table's own pointer goes in, so a lookup that merely returned its argument would satisfy that line.

No new cases are needed, because the point is to express the existing ones with less machinery. What has to stay pinned down is the cut from 1025 to 1023 bytes, the untouched value of 1024 bytes, the byte after the value, and the refusal of the eleventh value. The hits and misses among the names, with the bounded lookup beside them, belong on that list too. Each of these still has its own expectation, and the helpers call only functions that the tests already call.

@@ -15,6 +15,42 @@
 extern char** environ;
 
 namespace {
+
+// Stores every byte of the value in the next argument slot and returns what call_arg_add returns.
+// The length comes from the string, so a zero byte inside the value counts like any other.
+int add_arg(const std::string& value) {
+    return call_arg_add(value.data(), static_cast<int32_t>(value.size()));
+}
+
+// Empties the argument slots and stores the values in order. Each of them must find a free slot.
+void fill_args(const std::vector<std::string>& values) {
+    call_arg_reset();
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(add_arg(values[i]), 0) << "value " << i;
+}
+
+// The value of a filled slot, as long as call_arg_get reports it, so comparing the result checks
+// the length too. The terminator is checked here, since the returned string cannot show it. The
+// slot is taken by value because a lookup past the end writes -1 through the index it is given.
+std::string arg_value(int32_t slot) {
+    int32_t index = slot, length = 0;
+    const char* stored = call_arg_get(&index, &length);
+    if (stored == nullptr) {
+        ADD_FAILURE() << "no value in slot " << slot;
+        return std::string();
+    }
+    EXPECT_EQ(stored[length], '\0') << "slot " << slot << ": stale bytes behind the value";
+    return std::string(stored, length);
+}
+
+// Looks up the whole text as a name. A case about a shorter length calls the function directly.
+const char* lookup_name(const std::string& name) {
+    return server_var_name_lookup(name.data(), name.size());
+}
+
+// The same for a whole "NAME=value" entry.
+int is_kept(const std::string& entry) {
+    return server_var_is_kept(entry.data(), entry.size());
+}
 
 // Copies the texts in link order into strings of their own, so the result stays usable after the
 // list is emptied or freed. A text ends at its first zero byte here, and second_text is left out.
@@ -28,9 +64,8 @@
 // Slot texts carry a letter for their position, so index 9 gives J, the tenth letter, and index
 // 10, equal to the count, gives null.
 TEST(CallArgs, ElevenWithTenSlots) {
-    call_arg_reset();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(call_arg_add("v", 1), 0);
-    EXPECT_EQ(call_arg_add("v", 1), -1);
+    fill_args(std::vector<std::string>(10, "v"));
+    EXPECT_EQ(add_arg("v"), -1);
     EXPECT_EQ(call_arg_count(), 10);
     EXPECT_STREQ(call_arg_slot_text(9), "PHPFP_J=v");
     EXPECT_EQ(call_arg_slot_text(10), nullptr);
@@ -39,45 +74,27 @@
 // The cut is not a plain minimum: 1024 bytes are kept whole, but 1025 bytes shrink to 1023, one
 // less than the longest value that fits. The reported length has to follow the cut.
 TEST(CallArgs, CutAt1024) {
-    call_arg_reset();
-    std::string exact(1024, 'e');
-    std::string longer(1025, 'l');
-    ASSERT_EQ(call_arg_add(exact.data(), 1024), 0);
-    ASSERT_EQ(call_arg_add(longer.data(), 1025), 0);
-    int32_t index = 0, length = 0;
-    EXPECT_EQ(std::string(call_arg_get(&index, &length)), exact);
-    EXPECT_EQ(length, 1024);
-    // The index goes in by address because a lookup past the end writes -1 through it, so it is
-    // set afresh before each lookup that expects a value.
-    index = 1;
-    EXPECT_EQ(std::string(call_arg_get(&index, &length)), std::string(1023, 'l'));
-    EXPECT_EQ(length, 1023);
+    const std::string exact(1024, 'e');
+    fill_args({exact, std::string(1025, 'l')});
+    EXPECT_EQ(arg_value(0), exact);
+    EXPECT_EQ(arg_value(1), std::string(1023, 'l'));
     EXPECT_EQ(std::string(call_arg_slot_text(1)), "PHPFP_B=" + std::string(1023, 'l'));
     EXPECT_EQ(call_arg_slot_text(2), nullptr) << "i = count";
     EXPECT_EQ(call_arg_slot_text(-1), nullptr);
 }
 
 TEST(CallArgs, BinaryValueCopiedWholeWithoutStaleBytes) {
-    call_arg_reset();
     // Fills the first slot with ten letters so that old bytes lie behind the four-byte value
-    // stored there next. Without a terminator written at offset 4, the last check would find an A.
-    ASSERT_EQ(call_arg_add("AAAAAAAAAA", 10), 0);
-    call_arg_reset();
-    const char value[] = {'a', '\0', 'b', 'c'};
-    ASSERT_EQ(call_arg_add(value, 4), 0);
-    int32_t index = 0, length = 0;
-    // The returned length has to be used here, since strlen would stop at the embedded zero and
-    // report 1 instead of 4.
-    const char* stored = call_arg_get(&index, &length);
-    ASSERT_EQ(length, 4);
-    EXPECT_EQ(std::string(stored, 4), std::string(value, 4)) << "bytes behind the zero byte kept";
-    EXPECT_EQ(stored[4], '\0') << "terminated right after the value, no stale bytes";
+    // stored there next. Without a terminator written at offset 4, arg_value would find an A.
+    fill_args({std::string(10, 'A')});
+    const std::string value{'a', '\0', 'b', 'c'};
+    fill_args({value});
+    // A length taken with strlen would stop at the embedded zero and give 1 instead of 4.
+    EXPECT_EQ(arg_value(0), value) << "bytes behind the zero byte kept";
 }
 
 TEST(CallArgs, WalkAndPastTheEnd) {
-    call_arg_reset();
-    call_arg_add("one", 3);
-    call_arg_add("three", 5);
+    fill_args({"one", "three"});
     std::vector<std::string> seen;
     // An index of 0 yields the first value, not the second. The length starts at -1 so that the 0
     // expected after the loop must have been written by the call that ended the walk.
@@ -125,24 +142,25 @@
 // more letter or a lower-case first letter must already miss.
 TEST(ServerVars, NameLookupKeepsExactlyTheListedNames) {
     for (const char* name : kServerVarNames) {
-        EXPECT_EQ(server_var_name_lookup(name, strlen(name)), name);
+        EXPECT_EQ(lookup_name(name), name);
         std::string longer = std::string(name) + "X";
-        EXPECT_EQ(server_var_name_lookup(longer.c_str(), longer.size()), nullptr) << longer;
+        EXPECT_EQ(lookup_name(longer), nullptr) << longer;
         std::string lower = name;
         lower[0] = static_cast<char>(tolower(lower[0]));
-        EXPECT_EQ(server_var_name_lookup(lower.c_str(), lower.size()), nullptr) << lower;
+        EXPECT_EQ(lookup_name(lower), nullptr) << lower;
     }
-    EXPECT_EQ(server_var_name_lookup("HTTP_HOS", 8), nullptr);
-    EXPECT_EQ(server_var_name_lookup("SCRIPT_FILENAMEXXXXXX", 21), nullptr);
+    EXPECT_EQ(lookup_name("HTTP_HOS"), nullptr);
+    EXPECT_EQ(lookup_name("SCRIPT_FILENAMEXXXXXX"), nullptr);
     // Nine bytes of HTTP_HOSTX spell HTTP_HOST, so this hits: the name needs no terminator and
-    // nothing behind the given length counts.
+    // nothing behind the given length counts. The length is written out because it has to be
+    // shorter than the text.
     EXPECT_EQ(server_var_name_lookup("HTTP_HOSTX", 9), kServerVarNames[0]) << "length bounds the name";
     // The name ends at the first equals sign, so a value may contain more of them. An entry
     // without one is taken as a bare name.
-    EXPECT_EQ(server_var_is_kept("HTTP_HOST=a=b", 13), 1);
-    EXPECT_EQ(server_var_is_kept("HTTP_HOST", 9), 1);
-    EXPECT_EQ(server_var_is_kept("HTTP_HOSTS=x", 12), 0);
-    EXPECT_EQ(server_var_is_kept("PATH=/bin", 9), 0);
+    EXPECT_EQ(is_kept("HTTP_HOST=a=b"), 1);
+    EXPECT_EQ(is_kept("HTTP_HOST"), 1);
+    EXPECT_EQ(is_kept("HTTP_HOSTS=x"), 0);
+    EXPECT_EQ(is_kept("PATH=/bin"), 0);
 }
 
 TEST(ServerVars, CollectFromAnEnvironmentArray) {
